The file search tests check which file an effect reads, but they hardly look at the shader's side. A shader also reports which step of the search found its file and which path it opened, and no test looks at either. A wrong report would mislead any tool that shows it. Please cover a file found as given, under a startup root and along the graphic path, as well as no file found, including after an earlier success. The tests should also pin the order of the three steps and that a shader reads files of several chunks whole.

The tests I am extending drive the search through an effect: they set a file name, call Generate() and ask the resulting parameter set for a name such as "AsPassed", "FromSecond" or "FromGraphic". That proves which text the effect compiled. It says nothing about TEQShader, which has a setFileName() of its own. In the regular-files test a shader is given each path, but the only question put to it is whether Generated() is non-zero.

I know from the shader's interface that it records more than that. GetFileFoundBy() names the step that found the file: FoundAsGiven, FoundUnderStartupPath, FoundAlongGraphicPath or FoundNowhere. GetFoundPath() gives the path that was opened and is empty when none was. The interface also says that the shader reads the file's text itself and hands it to its effect as a buffer, so a passing effect test does not vouch for the shader.

The set-ups for the three steps already exist, so the natural place for the shader's checks is beside the effect's, over the same files and variables. A separate fixture would have to repeat those scratch trees, and the two could drift apart. Since the same questions come up at every step, I put them in one helper, expectShaderFinds, which takes the name, the expected step, the expected file and the parameter that marks the file.

Inside the helper I check the step and the path first, then that GetFileName() still returns the name as passed. Next comes the text the effect holds, which must equal the bytes of the expected file. Only after that do I compile and look for the marking parameter at index 1. The order matters for reading a failure: a wrong step or path shows up before anything depends on the compile.

The path needs some care. The interface describes the startup location with backslashes, and the found path may carry them on a system whose separator is a slash. Comparing strings would pin a spelling that these tests have no reason to fix. I therefore turn backslashes into slashes in openedPath and let std::filesystem::equivalent decide whether both paths name the same file.

That comparison also settles the relative case. When "metal.cgfx" is found as given, the shader probably records exactly that short name, while the test expects the full path in the scratch working directory. A string comparison would call them different; equivalent resolves both to one file. I use the overload with an error code, so an empty or missing path yields false and a readable failure instead of an exception.

Take the startup test, with three roots and "metal.cgfx" under the second and third. At present the effect's set must have "FromSecond" at index 1, and the effect must keep the name "metal.cgfx". A shader that loaded the right text but reported FoundAlongGraphicPath would go unnoticed. With the new check the shader must report FoundUnderStartupPath, and its path must be the file under "second"; the copy under "third" fails the comparison because it is another file.

The order of the steps deserves its own test. The existing cases each set up one contest or none, and the graphic case runs with the startup variable unset or empty, so it cannot show that a startup root goes before the graphic path. My new test sets both variables and puts the same name in place from the last step to the first: first along the graphic path, then under the startup root, then in the working directory.

After each write, both a fresh effect and a fresh shader must find the newest file. In the first round that is "FromGraphic" with FoundAlongGraphicPath. In the second, both the graphic and the startup copies exist, and "FromStartup" must win. In the third all three exist and "AsPassed" must win. Building the files up in this order means that each round adds exactly one competitor, so a failure points at one pair of steps.

Failure after success is the other gap. A shader can be pointed at a new name, and the record from the old one must not survive. I give one shader "metal.cgfx", confirm that it has an effect and FoundAsGiven, then give it "nowhere.cgfx". It must then have no effect, report FoundNowhere and return an empty path. The same sequence with "folder.cgfx", a directory, covers a name that exists but is no regular file. A shader that was never given a name must start in that same empty state.

I leave the old parameter set out of that test on purpose. The interface lets the set stay until the next Generate() or the shader's deletion, so expecting it to vanish when the name changes would be wrong. What the test pins is the effect, the step and the path, which are the facts that the last setFileName() decides.

For the chunk sizes, the loop already compares the effect's source with the written text at every size. I add a shader over the same file and compare the buffer of its effect with the same source. No compile is needed, because the buffer is set as soon as the file is read. At 256 bytes, for example, the present lines would not notice a shader that lost the last byte; the new comparison would.

In the regular-files test, the existing table already says which paths should be read. For "/dev/null" the present check only wants Generated() to be 0; the new ones also want FoundNowhere and an empty path. For the link, whose entry is to be read, they want FoundAsGiven and a non-empty path. I keep the existing check as it is and put these after it, so nothing is loosened.

One property of the helper is worth knowing: an ASSERT in a function returns from that function only, so a failing call does not stop the test or loop around it. That is acceptable, since every shader lives inside the helper and nothing later uses it. I add a SCOPED_TRACE with the parameter name, because otherwise a failure in the shared helper would not say which case it belongs to. Everything asserted here follows from what the interface promises, so these tests should need no change to the library.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,40 @@
     source.append(size - source.size() - 1, 'x');
     source += '\n';
     return source;
+}
+
+// The path the shader's last setFileName() opened, its separators all "/";
+// empty when no file was found.
+std::string openedPath(const TEQShader& shader)
+{
+    const char* text = shader.GetFoundPath().CastToCharPtr();
+    std::string path = text ? text : "";
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    return path;
+}
+
+// A shader given the name finds file by that step of the search, tells so,
+// and compiles the text of that file, whose first parameter is parameter.
+void expectShaderFinds(const char* name, TEQShader::FileFoundBy step,
+                       const std::filesystem::path& file, const char* parameter)
+{
+    SCOPED_TRACE(parameter);
+    TEQShader shader;
+    shader.setFileName(name);
+    EXPECT_EQ(shader.GetFileFoundBy(), step);
+    // The same file, however the library spells the path to it.
+    const std::string opened = openedPath(shader);
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(opened, file, error))
+        << "opened \"" << opened << "\" instead of " << file.string();
+    EXPECT_STREQ(shader.GetFileName().CastToCharPtr(), name);
+
+    ASSERT_EQ(shader.Generated(), 1);
+    ASSERT_NE(shader.GetEffect(), nullptr);
+    EXPECT_STREQ(shader.GetEffect()->getBuffer(), readFile(file).c_str());
+    ASSERT_TRUE(shader.Generate());
+    EXPECT_EQ(shader.getParameter(parameter), 1);
 }
 
 // The search variables cleared, the working directory a scratch one of
@@ -55,6 +91,9 @@
     ASSERT_NE(parameters, nullptr);
     EXPECT_EQ(parameters->FindIndiceByName("AsPassed"), 1);
     EXPECT_STREQ(effect->_source.CastToCharPtr(), floatEffect("AsPassed", 2).c_str());
+
+    expectShaderFinds("metal.cgfx", TEQShader::FoundAsGiven, cwd.path() / "metal.cgfx",
+                      "AsPassed");
 }
 
 TEST_F(FileSearch, SecondStartupRootUnderMaterialsShaders)
@@ -73,6 +112,9 @@
     EXPECT_EQ(parameters->FindIndiceByName("FromSecond"), 1);
     // The effect's own names are those it was given.
     EXPECT_STREQ(effect->GetFileName().CastToCharPtr(), "metal.cgfx");
+
+    expectShaderFinds("metal.cgfx", TEQShader::FoundUnderStartupPath,
+                      roots.path() / "second/materials/shaders/metal.cgfx", "FromSecond");
 }
 
 TEST_F(FileSearch, GraphicPathFindsTheFileThatIsThenOpened)
@@ -91,6 +133,41 @@
         ASSERT_NE(parameters, nullptr);
         EXPECT_EQ(parameters->FindIndiceByName("FromGraphic"), 1);
         EXPECT_STREQ(effect->GetFileName().CastToCharPtr(), "metal.cgfx");
+
+        expectShaderFinds("metal.cgfx", TEQShader::FoundAlongGraphicPath,
+                          roots.path() / "graphic/metal.cgfx", "FromGraphic");
+    }
+}
+
+// The same name put in all three places, from the last step of the search
+// to the first: every new file goes before those already there.
+TEST_F(FileSearch, EarlierStepsOfTheSearchGoBeforeLaterOnes)
+{
+    ScopedEnv startupRoots("TEQStartupPath", roots.file("startup"));
+    ScopedEnv graphicPath("TEQGraphicPath", roots.file("graphic"));
+    struct Step {
+        ScratchDir& dir;
+        const char* file;
+        const char* parameter;
+        TEQShader::FileFoundBy foundBy;
+    };
+    const Step steps[] = {
+        {roots, "graphic/metal.cgfx", "FromGraphic", TEQShader::FoundAlongGraphicPath},
+        {roots, "startup/materials/shaders/metal.cgfx", "FromStartup",
+         TEQShader::FoundUnderStartupPath},
+        {cwd, "metal.cgfx", "AsPassed", TEQShader::FoundAsGiven}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.file);
+        step.dir.write(step.file, floatEffect(step.parameter, 1));
+
+        EffectHolder effect;
+        effect->setFileName("metal.cgfx");
+        TEQShaderParameters* parameters = effect->Generate();
+        ASSERT_NE(parameters, nullptr);
+        EXPECT_EQ(parameters->FindIndiceByName(step.parameter), 1);
+
+        expectShaderFinds("metal.cgfx", step.foundBy, step.dir.path() / step.file,
+                          step.parameter);
     }
 }
 
@@ -111,6 +188,32 @@
     EXPECT_EQ(effect->_parameters, parameters);
 }
 
+// What a shader tells of the search is about its last file name: a name
+// found nowhere, or one that is a directory, leaves nothing of the file
+// found before.
+TEST_F(FileSearch, ShaderThatFindsNoFileForgetsTheOneBefore)
+{
+    cwd.write("metal.cgfx", floatEffect("Gloss", 0.5f));
+    std::filesystem::create_directories(cwd.path() / "folder.cgfx");
+
+    TEQShader shader;
+    EXPECT_EQ(shader.GetFileFoundBy(), TEQShader::FoundNowhere);
+    EXPECT_EQ(openedPath(shader), "");
+    for (const char* missing : {"nowhere.cgfx", "folder.cgfx"}) {
+        SCOPED_TRACE(missing);
+        shader.setFileName("metal.cgfx");
+        ASSERT_EQ(shader.Generated(), 1);
+        EXPECT_EQ(shader.GetFileFoundBy(), TEQShader::FoundAsGiven);
+        EXPECT_NE(openedPath(shader), "");
+
+        shader.setFileName(missing);
+        EXPECT_EQ(shader.Generated(), 0);
+        EXPECT_EQ(shader.GetEffect(), nullptr);
+        EXPECT_EQ(shader.GetFileFoundBy(), TEQShader::FoundNowhere);
+        EXPECT_EQ(openedPath(shader), "");
+    }
+}
+
 TEST_F(FileSearch, FilesAreReadWholeInChunks)
 {
     // 255 bytes: one full chunk then an empty read; 256: two chunks; the
@@ -125,6 +228,12 @@
         ASSERT_NE(effect->Generate(), nullptr);
         EXPECT_EQ(std::string(effect->_source.CastToCharPtr()), source);
         EXPECT_EQ(effect->_source.GetLengthInChar(), static_cast<int>(size));
+
+        // A shader reads the file itself and gives its effect the text.
+        TEQShader shader;
+        shader.setFileName(cwd.file("sized.cgfx").c_str());
+        ASSERT_NE(shader.GetEffect(), nullptr);
+        EXPECT_STREQ(shader.GetEffect()->getBuffer(), source.c_str());
     }
 }
 
@@ -174,6 +283,9 @@
         TEQShader shader;
         shader.setFileName(c.path.c_str());
         EXPECT_EQ(shader.Generated() != 0, c.read);
+        EXPECT_EQ(shader.GetFileFoundBy(),
+                  c.read ? TEQShader::FoundAsGiven : TEQShader::FoundNowhere);
+        EXPECT_EQ(openedPath(shader).empty(), !c.read);
     }
 }
 
